Failure messages in this tool are meant to be Japanese and valid UTF-8, but `SystemErrorText` falls short for many file errors. An unreachable network share, a symbolic link that cannot be followed, an existing name, exhausted memory or an unsupported operation yields the system's own text, usually English. That text also follows the process locale, so it may not be UTF-8, and error code 0 reads as a success.

Please describe these common file causes in Japanese, give code 0 a sensible description, and keep the text valid UTF-8 for other codes. Existing Japanese descriptions stay as they are.

`SystemErrorText` turns an `errno` value into the middle part of the sentence the user reads. `FileErrorText` places it after the quoted path and before a Japanese verb, so the description has to work inside a Japanese message. The present switch does this for codes such as `ENOENT`, `ENOTDIR`, `EIO` and `EBUSY`. Any code without a case falls to `default`, which returns `std::strerror(errorCode)` unchanged.

That fallback has three weaknesses. Several codes that reach it are ordinary results of working with files, so the user gets a foreign phrase in a Japanese sentence. `std::strerror` may also answer in the encoding of the process locale, while the exception text is documented as UTF-8. Finally, code 0 is passed through as well, and the usual system text for 0 is "Success", which makes no sense in a message that reports a failure.

I want to extend the switch rather than replace it with a lookup table. A table would still need the conditional entries that `EDQUOT` already shows are necessary, and it would move every existing description without any benefit to the user. Cases also let codes share one text, as `EMFILE` and `ENFILE` do now. Moreover, the compiler rejects two cases with the same value, which is a useful check when the list grows across platforms.

Some codes belong with descriptions that already exist. `EOVERFLOW` is what opening a file can give when its size does not fit the offset type, so it joins `EFBIG`. `ENXIO` is what opening a socket file gives on Linux, so it joins `ENODEV`, whose text says that this is not a regular file. `ETXTBSY` means that a running program holds the file, which is exactly what the `EBUSY` text says.

Other causes need their own wording. `ELOOP` can mean too many links or a link that the caller refuses to follow, so the text only says that the symbolic link cannot be followed. `EEXIST`, `ENOTEMPTY`, `ENOMEM`, `EXDEV`, `EINTR` and `EINVAL` each get a short sentence. The connection errors, from `ENETDOWN` to `EHOSTUNREACH`, share one sentence about a file on the network, because the user's remedy is the same for each of them. A disconnected user-space mount also reports `ENOTCONN`, and such mounts are probably remote in most cases.

Portability needs care in two spots. `EHOSTDOWN` and `ESTALE` are not among the codes that standard C++ guarantees in `<cerrno>`, so they get the same `#ifdef` treatment as `EDQUOT`. `ENOTSUP` and `EOPNOTSUPP` are both standard, but they have the same value on Linux and different values on some other systems. Listing both without a condition would not compile on Linux, so the second case is present only when the values differ.

For the remaining codes I keep the system's text whenever it is usable, because a specific English phrase still helps more than a bare number. A small helper, `RareErrorText`, checks that the text is not empty and passes `IsValidUtf8`. If it fails, the helper returns a Japanese sentence containing the error number. I considered decoding the bytes with `AnsiToUtf8`, but that function assumes code page 932, and nothing says that the process locale uses it. EUC-JP bytes, for example, could turn into plausible nonsense, whereas the number is always correct and can be looked up.

Two inputs show the difference. On Linux with the default C locale, `ENOTCONN` presently gives "Transport endpoint is not connected", and with the new case it gives "ネットワーク上のファイルにアクセスできません。". Code 0 presently gives "Success" there, and it becomes "エラーの原因は不明です。". An unassigned code such as 9999 gives "Unknown error 9999" with glibc in that locale both before and after, because that text is valid UTF-8. If the locale's text for 9999 were not valid UTF-8, the result would be "システム エラーが発生しました (コード 9999)。".

The signature does not change, so the code that throws `EFOpenError` and `EFCreateError` with an `errno` value keeps compiling and simply carries better text. Callers will notice that codes which used to produce system text now produce Japanese, including those that join an existing description. Any test that compares one of these codes with `std::strerror` would have to be checked, although such a test is unlikely. The comment above the switch promises the system's own text for rare causes, so it has to mention the error number as well.

A test should pin down one code from each new group, with `ETXTBSY` and `EBUSY` expected to give equal texts, and likewise `EOVERFLOW` and `EFBIG`. It should check that code 0 gives the new description and that an unassigned code gives a non-empty result that passes `IsValidUtf8`. The fallback to the number depends on the installed locales, so a test that switches to a non-UTF-8 locale should skip itself when that locale is missing. Building on Linux and on Windows is the real check for the conditional cases.

@@ -9,6 +9,16 @@
 namespace o2t {
 
 namespace {
+
+// The system's own text for a code without a Japanese description. It comes in
+// the encoding of the process's locale, while the messages are UTF-8; a text
+// that is empty or not UTF-8 gives way to the error number.
+std::string RareErrorText(int errorCode)
+{
+    const char* text = std::strerror(errorCode);
+    if (text != nullptr && *text != '\0' && IsValidUtf8(text)) return text;
+    return "システム エラーが発生しました (コード " + std::to_string(errorCode) + ")。";
+}
 
 std::string FileErrorText(const std::filesystem::path& path, int errorCode, const char* verb)
 {
@@ -44,12 +54,22 @@
 std::string SystemErrorText(int errorCode)
 {
     // The messages the tool shows are Japanese; the usual causes get a
-    // Japanese description, the rare ones the system's own text.
+    // Japanese description, the rare ones the system's own text or, where
+    // that is unusable, the error number.
     switch (errorCode) {
+    case 0:
+        // A failure that left no code; the system would call it a success.
+        return "エラーの原因は不明です。";
     case ENOENT:
         return "指定されたファイルが見つかりません。";
     case ENOTDIR:
         return "指定されたパスが見つかりません。";
+    case ELOOP:
+        return "シンボリック リンクをたどれません。";
+    case EEXIST:
+        return "同じ名前のファイルまたはフォルダーが既にあります。";
+    case ENOTEMPTY:
+        return "フォルダーが空ではありません。";
     case EACCES:
     case EPERM:
         return "アクセスが拒否されました。";
@@ -63,6 +83,8 @@
     case EDQUOT:
         return "ディスク クォータを超えました。";
 #endif
+    case ENOMEM:
+        return "メモリが不足しています。";
     case ENAMETOOLONG:
         return "ファイル名が長すぎます。";
     case EMFILE:
@@ -70,16 +92,46 @@
         return "開いているファイルが多すぎます。";
     case EIO:
         return "I/O デバイス エラーです。";
+    // A network share or a mounted remote folder that went away.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return "ネットワーク上のファイルにアクセスできません。";
     case EFBIG:
+    case EOVERFLOW:
         return "ファイルが大きすぎます。";
     case EILSEQ:
         return "ファイル名をこのシステムの文字で表せません。";
     case ENODEV:
+    case ENXIO:
         return "通常のファイルではありません。";
     case EBUSY:
+    case ETXTBSY:
         return "ほかのプログラムがこのファイルを使っています。";
+    case EXDEV:
+        return "ファイルを別のディスク ドライブに移動できません。";
+    case EINTR:
+        return "操作が中断されました。";
+    case EINVAL:
+        return "パラメーターが間違っています。";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "この操作はサポートされていません。";
     default:
-        return std::strerror(errorCode);
+        return RareErrorText(errorCode);
     }
 }
 
